The navigation tests take a move as done once the list's place has the expected path. A window that changed its place but kept the old address or the old rows would pass them. Please have the moves between the test's own two folders also checked in the address field and in the listed tapes. The tests also leave open what back and forward do when the history holds just the current folder, and whether a refused folder name gets into the history. Cover both, because people notice these faults at once.

The first test steps between `folder` and `folder + "/sub"` with Alt and the arrows, with mouse buttons 8 and 9, and with Alt+B and Alt+N. After each of its seven moves it waits for one condition, a comparison of `Place()` with a path. `Place()` returns `window->FileList().CurrentPlace.Path()`, which is a plain member of the list model. It says where the list believes it is, not what a person sees in the window.

Suppose Alt+Left sets `CurrentPlace` to `folder`, but the address still reads `folder + "/sub"` and the rows still show `inner.tap`. Under the present lines `Place() == folder` is true, so the wait succeeds and the test moves on. With the stronger condition, the address comparison is false for the same state. The wait then goes on turning the event loop and fails at its timeout if the window never catches up. A correct window meets both conditions, so the stronger one costs nothing there.

The fixture already provides a simple way to tell the two folders apart. `OpenOnTapes` puts `alpha.tap` in `games`, and `MakeTapes` puts `inner.tap` in `games/sub`. Each tape lies in one folder only, so its presence among the rows shows which folder was really listed. I therefore add a predicate `Shows(path, tape)` that requires the place, the address text and the tape's row together. Two short wrappers, `ShowsFolder()` and `ShowsSub()`, keep the test bodies as readable as they are now.

I considered comparing the complete set of rows, or the row count, after every move. That would be stricter, but it would also tie the tests to whatever else the program may list in a folder after it has been visited, and I would have to check that first. Looking for the one distinguishing tape proves that the right folder was listed without that assumption. I compare `Name(row)` rather than use `Find`, because `Find` accepts any caption that begins with the text, while here I want the exact file name.

The predicate stays inside `WaitFor` for the moves, instead of becoming a separate `EXPECT_EQ` after the wait. The address may be updated a little later than the model, and a check made at once could then fail for a correct window. Waiting for the combined state accepts such a delay but still fails if the address or the rows never follow. The original path comparison is part of the predicate, so no existing check becomes weaker.

The second gap is a history with nowhere to go. The first test always steps towards an entry that exists. I cannot simply press Alt+Left in a freshly opened window to test the other case, because the program also has a history file, and entries loaded from it would probably make the result depend on earlier runs. `TNavigation::ClearHistory` is the reliable starting point, since its declaration says that it keeps the current place as the only entry. The new test enters `sub`, clears the history, and then tries Alt+Left, Alt+Right, button 8 and button 9. With one entry left, each of these has to leave the window on `sub`.

A check that nothing happens cannot wait for a change, because `WaitFor` would return at once with the state that already holds. After each of these inputs the test therefore calls `Settle(100)`, so that a wrong move would have time to take place, and only then evaluates `ShowsSub()`. I use `EXPECT_TRUE` with the key or the button number as the message, so that one failure names its input and the remaining inputs are still tried.

The same test should also show that a cleared history goes on recording. It calls `ParentFolder()`, which leads from `sub` to `folder`, and then goes back to `sub` and forward to `folder` with the arrow keys. Without this part, a history that stopped working altogether after being cleared would pass, because doing nothing is exactly what the first half asks for. I call `ParentFolder()` directly because I have not checked which key belongs to it, and the key is not the subject here.

The third gap is in the test that types a folder that is not there. It checks the message, the address and the place, then enters `folder + "/sub"` and stops. If the refused text had been recorded, nothing in those lines would notice. I add one step back from `sub`: the expected result is `folder` with `alpha.tap` listed, not an attempt to open `folder + "/no such folder"`. The keyboard focus is in the address field at that point, so I give it to the list first, as the Alt+F step does. The existing check that exactly one message was shown now comes after the step back, so it also covers a second complaint caused by that step.

The return from the drives to `folder` through `BrowseTo` gets the same stronger wait before the Alt+F check, since it is a move to one of the two known folders as well. I leave the waits for the desktop and the drives alone, because I have not established what the address should read there. The opening comment gains the cleared history and says what the moves between the test's own folders are checked by. The change touches only test code, so what the program does stays as it is.

@@ -1,6 +1,8 @@
 // Going places with the keys and buttons a file manager has: Alt with the arrows, the
 // mouse's back and forward buttons, the menus' letters next to the window's own Alt
-// keys, and a folder typed into the address that is not there.
+// keys, a history that was cleared, and a folder typed into the address that is not
+// there. The moves between the test's own folders are checked by the list's place, the
+// address and the rows together.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,26 +26,38 @@
     OpenOnTapes("games", {"alpha.tap"});
   }
   QString Place() const { return window->FileList().CurrentPlace.Path(); }
+  // True when the whole window is at a folder: the list's place and the address both
+  // say so, and the folder's tape is among the rows.
+  bool Shows(const QString& path, const QString& tape) const {
+    if (Place() != path || window->AddressField().text() != path) return false;
+    const TFileList& list = window->FileList();
+    for (int row = 0; row < list.RowCount(); ++row)
+      if (list.Name(row) == tape) return true;
+    return false;
+  }
+  // The two folders of these tests, each with a tape that the other one lacks.
+  bool ShowsFolder() const { return Shows(folder, "alpha.tap"); }
+  bool ShowsSub() const { return Shows(folder + "/sub", "inner.tap"); }
 };
 
 TEST_F(Navigation, BackAndForwardWithAltArrowsAndTheMouseButtons) {
   ClickRow(*window, "sub");
   Key("Return");
-  ASSERT_TRUE(WaitFor([&] { return Place() == folder + "/sub"; }));
+  ASSERT_TRUE(WaitFor([&] { return ShowsSub(); }));
   Key("alt+Left");
-  ASSERT_TRUE(WaitFor([&] { return Place() == folder; }));
+  ASSERT_TRUE(WaitFor([&] { return ShowsFolder(); }));
   Key("alt+Right");
-  ASSERT_TRUE(WaitFor([&] { return Place() == folder + "/sub"; }));
+  ASSERT_TRUE(WaitFor([&] { return ShowsSub(); }));
   QWidget* viewport = window->ListView().ActiveView()->viewport();
   ClickButton(viewport, viewport->rect().center(), 8);
-  ASSERT_TRUE(WaitFor([&] { return Place() == folder; }));
+  ASSERT_TRUE(WaitFor([&] { return ShowsFolder(); }));
   ClickButton(viewport, viewport->rect().center(), 9);
-  ASSERT_TRUE(WaitFor([&] { return Place() == folder + "/sub"; }));
+  ASSERT_TRUE(WaitFor([&] { return ShowsSub(); }));
   // Alt+B and Alt+N stay.
   Key("alt+b");
-  ASSERT_TRUE(WaitFor([&] { return Place() == folder; }));
+  ASSERT_TRUE(WaitFor([&] { return ShowsFolder(); }));
   Key("alt+n");
-  ASSERT_TRUE(WaitFor([&] { return Place() == folder + "/sub"; }));
+  ASSERT_TRUE(WaitFor([&] { return ShowsSub(); }));
 }
 
 TEST_F(Navigation, TheWindowsAltKeysAndTheMenusLettersEachDoOneThing) {
@@ -66,11 +80,38 @@
   Key("alt+m");
   ASSERT_TRUE(WaitFor([&] { return window->FileList().CurrentPlace.IsDrives(); }));
   ASSERT_TRUE(window->Navigation().BrowseTo(TShellPlace::Folder(folder), "alpha.tap"));
+  ASSERT_TRUE(WaitFor([&] { return ShowsFolder(); }));
   Settle(100);
   window->ListView().ActiveView()->setFocus();
   Key("alt+f");
   ASSERT_TRUE(WaitFor([&] { return !messages.messages.isEmpty(); }));
   EXPECT_TRUE(messages.messages.first().contains("Keepsakery")) << messages.messages.first().toStdString();
+}
+
+TEST_F(Navigation, AClearedHistoryLeadsNowhereUntilTheNextMove) {
+  ClickRow(*window, "sub");
+  Key("Return");
+  ASSERT_TRUE(WaitFor([&] { return ShowsSub(); }));
+  window->Navigation().ClearHistory();
+  // The folder shown is the only entry left: neither keys nor buttons leave it.
+  for (const char* keys : {"alt+Left", "alt+Right"}) {
+    Key(keys);
+    Settle(100);
+    EXPECT_TRUE(ShowsSub()) << keys;
+  }
+  QWidget* viewport = window->ListView().ActiveView()->viewport();
+  for (int button : {8, 9}) {
+    ClickButton(viewport, viewport->rect().center(), button);
+    Settle(100);
+    EXPECT_TRUE(ShowsSub()) << button;
+  }
+  // The next move is recorded again.
+  window->Navigation().ParentFolder();
+  ASSERT_TRUE(WaitFor([&] { return ShowsFolder(); }));
+  Key("alt+Left");
+  ASSERT_TRUE(WaitFor([&] { return ShowsSub(); }));
+  Key("alt+Right");
+  ASSERT_TRUE(WaitFor([&] { return ShowsFolder(); }));
 }
 
 TEST_F(Navigation, AFolderTypedThatIsNotThereIsSaidAndThePlaceComesBack) {
@@ -89,7 +130,11 @@
   Key("ctrl+a");
   Type(folder + "/sub");
   Key("Return");
-  ASSERT_TRUE(WaitFor([&] { return Place() == folder + "/sub"; }));
+  ASSERT_TRUE(WaitFor([&] { return ShowsSub(); }));
+  // The refused folder is not in the history: back leads to where the list was.
+  window->ListView().ActiveView()->setFocus();
+  Key("alt+Left");
+  ASSERT_TRUE(WaitFor([&] { return ShowsFolder(); }));
   EXPECT_EQ(messages.messages.size(), 1);
 }
 
